When no sans font is available, the bar and replay symbols draw a sign in place of their word, and neither sign looks right. The replay arrow's head points back along its own arc instead of into the gap, so it hardly reads as an arrow. Its border and colouring also differ from the lettering's. The three bars lack the word's black edge and bright upper line, and their plate loses its sheen. Both signs should look finished, like the words they replace. Pictures drawn with the font must stay exactly as they are.

Both symbols ask the typesetter for a word and use a drawing when the mask comes back empty. That is a normal path, because Typesetter promises that a missing font gives an empty mask and that every picture still gets drawn. The drawings are therefore real output on a machine without the font, and they should be as finished as the lettering. At present they are not, for a different reason in each symbol.

The plainest fault is in drawReplayArrow. The arc runs clockwise from angle 0.9 to 2 * kPi - 0.2, so the gap lies around the top, between -0.2 and 0.9. The head is placed at 0.9, where the arc starts, and its point is set in the direction 0.9 + kPi / 2. Because polar counts angles clockwise from up, that is the clockwise tangent, which follows the arc. The head therefore lies on top of the stroke and the gap stays empty.

With the centre {90, 60} that drawReplay passes, the middle of the head's base is at about (104.1, 48.8). Today the point lands at about (110.3, 56.6), which is 20.6 from the centre at an angle of about 1.41. The stroke covers radii from 15 to 21 there, so the point sits inside the band it should be leading. The arc's round cap also sticks out 3 pixels behind the base of the head.

Turning the direction to 0.9 - kPi / 2 puts the point at about (97.9, 41.0), at an angle of about 0.39, which is inside the gap. The round cap then falls under the triangle and disappears. The arrow turns anticlockwise, which suits a sign for playing again. I name the head's angle once, so that the start of the arc and the three corners of the head cannot drift apart.

The other obvious repair is to keep the clockwise direction and move the head to the far end of the arc. I decide against it because the outer corner is 28 from the centre. At angle 2 * kPi - 0.2 that corner would reach y of about 32.6, while the white frame runs along y = 34. At 0.9 the same corner is at y of about 42.6, so the present position is the better one and only the direction is wrong.

In drawBar the cause is control flow. The branch for the bars ends with its own return c, while the sheen over plate.grown(-6) is painted further down. Only the lettered version ever reaches it. The comment on the sheen says that it should lie over word and plate alike, so nothing suggests that the bars were meant to go without it. An else in place of the early return lets both versions reach that fill.

The sheen is white with an alpha of 0.18 at y = 30 that fades to 0 at y = 58. At x = 90, y = 38, which is bare plate above the first bar, its alpha is about 0.13. Today a plate with bars gets none of that, and with the shared ending it gets all of it. The first bar, starting at y = 42, receives about 0.10 at its top, and the last one, starting at 68, receives nothing because the fade is over by then.

The early return also hides a second difference. The word gets a black edge of 2, then its metal, then a bright line along its upper edges, whereas each bar gets only a single silver fill. I want one description of that finish, used by both, so I move the three fills into a small helper, raisedMetal, which takes the mask and the metal paint. A copy of the fills inside the loop would work too, but it would invite the same divergence again.

The metal stays a parameter because the two signs need different ones. The word's gradient spans the whole letters box and has its sharp change between y = 62 and y = 64. Spread over three bars, that change would touch only the middle one, which runs from 55 to 64, and the bars would look unrelated. Each bar therefore keeps its own silver gradient over its 9 pixels.

The spacing of the bars allows the new edge. They start at 42, 55 and 68, so there are 4 pixels between one bar and the next, and two edges of 2 fill that space exactly. The edge of a later bar stops 2 pixels short of the bar before it, so painting them one after another damages nothing. The outermost edges reach y = 40 and y = 79, which is still within the 40 to 80 of the letters box.

For the replay sign I go one step further and let the arrow become a shape that replaces the empty mask. Today it has a border of 2 in 0x062060 and a flat white fill, while the word has a border of 3 in 0x041a5a and a fill that turns pale blue towards the bottom. Once the arrow is just another mask, the same two fills serve both. Joining arc and head before the mask is made still keeps a dark line from appearing between them.

The wider border needs a check against the frame. The arc's outer edge is 21 from the centre, so with a border of 3 it reaches 24. The frame's bottom line is centred on y = 86 and is 2.4 wide, so its inner edge is 24.8 below the centre. That is close but clear. Between the head's point and the round end of the arc about 8.5 pixels remain, or about 2.5 once both borders are taken off, so the gap stays open.

Where the font exists, the result does not move. The word goes through the same fills with the same values in the same order, followed by the same sheen or gloss. Nothing changes for the code that collects these jobs through symbolPictures either, since names, sizes and the drawing signature are untouched. The comments on both symbols do need rewording, because they describe the two paths.

A test should run the two jobs with a Typesetter whose has(Font::Sans) is false, which probably depends on the fonts of the machine. For the replay picture, pixel (100, 45) is a good probe: today it shows bare plate, and afterwards it lies inside the head and is nearly white. For the bar picture, the plate at (90, 38) should be lighter than it is now, and y = 52, between the first two bars, should be black apart from the sheen. With the font present, the bytes of both pictures should equal those of today.

@@ -20,6 +20,16 @@
 void outlineAndShadow(Canvas& c, const Mask& silhouette) {
     look::dropShadow(c, silhouette.grown(6), {0, 3}, 4, 0.35f);
     look::stickerOutline(c, silhouette, 4, 2.5f);
+}
+
+// A black edge, the metal itself and a bright line on top: the finish of whatever stands on the bar
+// plate, be it the word or the bars drawn in its place.
+void raisedMetal(Canvas& c, const Mask& sign, const Paint& metal) {
+    c.fill(sign.grown(2), solid(hex(0x000000)));
+    c.fill(sign, metal);
+    // Taking away the sign moved down by 1.5 leaves just the upper edges of its strokes, which get
+    // a bright line.
+    c.fill(sign.minus(sign.shifted({0, 1.5f})), solid(hex(0xffffff, 0.9f)));
 }
 
 // Works from the outside in: shadow and outline, a gold edge, a thin dark red line, then the red
@@ -59,8 +69,9 @@
     return c;
 }
 
-// Draws the plate and its silver frame first, then either the word or three plain bars. An empty
-// mask from the typesetter picks the bars, so the symbol does not depend on a font being there.
+// Draws the plate and its silver frame first, then either the word or three bars. An empty mask
+// from the typesetter picks the bars, so the symbol does not depend on a font being there. Both
+// get the same raised finish, and the sheen comes last over either of them.
 Canvas drawBar(Typesetter& text) {
     Canvas c(kW, kH);
     const Shape plate = roundedRect({18, 27, 162, 93}, 11);
@@ -76,24 +87,22 @@
         // Without a font the classic bars stand in for the word.
         for (int i = 0; i < 3; ++i) {
             // Bars 9 tall at a step of 13 start at 42, 55 and 68 and end at 77, inside the 40 to
-            // 80 the word would have filled.
+            // 80 the word would have filled. The gaps of 4 just hold the black edges, 2 from the
+            // bar above and 2 from the bar below.
             const float y = 42 + static_cast<float>(i) * 13;
-            c.fill(roundedRect({36, y, 144, y + 9}, 3),
-                   vertical({0, y, kW, y + 9}, look::silver()));
+            raisedMetal(c, c.mask(roundedRect({36, y, 144, y + 9}, 3)),
+                        vertical({0, y, kW, y + 9}, look::silver()));
         }
-        return c;
-    }
-    c.fill(word.grown(2), solid(hex(0x000000)));
-    // The stops at 0.55 and 0.6 are only 2 pixels apart in this box of height 40, at y 62 and 64.
-    // That sudden change from light to grey gives the letters their metallic look.
-    c.fill(word, vertical(letters, Gradient{{0, hex(0xffffff)},
-                                            {0.55f, hex(0xe4e7ee)},
-                                            {0.6f, hex(0xb3b9c6)},
-                                            {1, hex(0xf4f6fa)}}));
-    // Taking away the word moved down by 1.5 leaves just the upper edges of the strokes, which get
-    // a bright line.
-    c.fill(word.minus(word.shifted({0, 1.5f})), solid(hex(0xffffff, 0.9f)));
-    // Comes after the letters so that the sheen lies over word and plate alike. It fades to
+    } else {
+        // The stops at 0.55 and 0.6 are only 2 pixels apart in this box of height 40, at y 62 and
+        // 64. That sudden change from light to grey gives the letters their metallic look.
+        raisedMetal(c, word,
+                    vertical(letters, Gradient{{0, hex(0xffffff)},
+                                               {0.55f, hex(0xe4e7ee)},
+                                               {0.6f, hex(0xb3b9c6)},
+                                               {1, hex(0xf4f6fa)}}));
+    }
+    // Comes after the sign so that the sheen lies over sign and plate alike. It fades to
     // nothing at y = 58, just above the middle.
     c.fill(plate.grown(-6),
            vertical({0, 30, kW, 58}, Gradient{{0, hex(0xffffff, 0.18f)}, {1, hex(0xffffff, 0)}}),
@@ -356,20 +365,25 @@
     return c;
 }
 
-// A curved arrow closing on itself: the replay sign when no font is at hand.
-void drawReplayArrow(Canvas& c, Vec2 centre) {
-    const Shape arc = polyline(arcPoints(centre, 18, 0.9f, 2 * kPi - 0.2f, 40), 6);
-    const Vec2 tip = polar(centre, 18, 0.9f);
-    const Shape head =
-        polygon({polar(centre, 28, 0.9f), polar(centre, 8, 0.9f), polar(tip, 10, 0.9f + kPi / 2)});
-    // The border is grown from the joined shape, so no dark line runs between the arc and its
-    // head.
-    c.fill(unite(arc, head).grown(2), solid(hex(0x062060)));
-    c.fill(unite(arc, head), solid(look::kWhite));
-}
-
-// Like the bar symbol, it falls back to a drawing when the word comes back empty. Here both
-// branches go on to the gloss, which therefore covers the sign as well as the plate.
+// A curved arrow turning anticlockwise: the replay sign when no font is at hand. It is only a
+// shape, so that it can be painted just like the word it replaces.
+Shape replayArrow(Vec2 centre) {
+    // The arc runs clockwise from the head round to 0.2 before the top, which leaves a gap between
+    // its end and the head.
+    const float headAt = 0.9f;
+    const Shape arc = polyline(arcPoints(centre, 18, headAt, 2 * kPi - 0.2f, 40), 6);
+    // The head stands across the start of the arc and points anticlockwise, into the gap. Turned
+    // the other way it would lie on the arc itself.
+    const Vec2 base = polar(centre, 18, headAt);
+    const Shape head = polygon({polar(centre, 28, headAt), polar(centre, 8, headAt),
+                                polar(base, 10, headAt - kPi / 2)});
+    // Joined here, so that a border grown from the result leaves no dark line between the arc and
+    // its head.
+    return unite(arc, head);
+}
+
+// Like the bar symbol, it falls back to a drawing when the word comes back empty. The arrow takes
+// the word's place before either is painted, so border, colours and gloss are the same for both.
 Canvas drawReplay(Typesetter& text) {
     Canvas c(kW, kH);
     const Shape plate = roundedRect({14, 30, 166, 90}, 14);
@@ -383,15 +397,16 @@
     c.fill(roundedRect({18, 34, 162, 86}, 11).stroke(2.4f), solid(hex(0xffffff, 0.85f)));
     c.bevel(plate, 4, {-1, -1.5f}, 0.4f, 0.4f);
     const Box letters{26, 42, 154, 78};
-    const Mask word = text.fit("REPLAY", letters, kW, kH, {Font::Sans, 0, 0.18f, 1.0f});
-    if (word.empty()) {
-        drawReplayArrow(c, {90, 60});
-    } else {
-        c.fill(word.grown(3), solid(hex(0x041a5a)));
-        c.fill(word,
-               vertical(letters,
-                        Gradient{{0, hex(0xffffff)}, {0.6f, hex(0xf0f6ff)}, {1, hex(0xbfd8ff)}}));
-    }
+    Mask sign = text.fit("REPLAY", letters, kW, kH, {Font::Sans, 0, 0.18f, 1.0f});
+    if (sign.empty()) {
+        // The arc reaches 21 from the middle and 24 with the border below, which stays just inside
+        // the white frame, whose inner edge is 24.8 away.
+        sign = c.mask(replayArrow({90, 60}));
+    }
+    c.fill(sign.grown(3), solid(hex(0x041a5a)));
+    c.fill(sign,
+           vertical(letters,
+                    Gradient{{0, hex(0xffffff)}, {0.6f, hex(0xf0f6ff)}, {1, hex(0xbfd8ff)}}));
     look::gloss(c, plate, 3, 0.5f, 0.45f);
     return c;
 }
